The Triplet tests run detectMatrices on boards read in parts, but convertMatrices gets no such check. Add coverage showing that a board converted in parts gives the expected bytes, with sections in order and no rows or "ALL QP" carried across date lines, because a mistake there would corrupt output silently.

The opening comment says that detectMatrices is read whole and in parts, and the test that begins with "Read in parts on several threads" is about the detector. For convertMatrices the same comment only promises boards read back byte for byte. PreeditPass cuts its body with a default partSize of 1 << 18 bytes, so a board of a few lines is probably always converted as one part. A fault in joining parts, or in state left over from an earlier section, could then go unnoticed.

I want a test that makes the parts tiny and compares the file with a known text. Comparing a cut run only with an uncut run would miss an error that both share, so I spell the expected output out and include a limit of 1 part as the uncut run. Triplet declares its own split, which hides the one in PreeditPass. Conversion probably follows the base member, so the test has to set triplet.PreeditPass::split; plain triplet.split would most likely leave conversion uncut.

Four section bodies repeat over twelve date lines: a whole matrix, an "ALL QP" remark, the first two rows of a matrix, and its third row alone. The last two are one matrix cut by a date line, so neither may produce a card. The section after the remark must not inherit " ALL QP" either. With keepDrawLine set, the output opens with DRAW and an empty line, which also pins down the start of the first part.

For example, the section under dateLine(1) must give CARD1 and an empty line, while those under dateLine(3) and dateLine(4) must give just their date lines. Today no check here asks for this with a partSize of 1; the new test asks for it with at most 1, 2, 3 and 8 parts. The opening comment has to name both calls as run whole and in parts, since it would otherwise understate the coverage.

@@ -1,7 +1,7 @@
 /*
  * Tests the Triplet pass through its public calls: the codes of checkDrawLine on single lines,
  * convertMatrices on board files written to a temporary directory and read back byte for byte, its
- * error texts and options, and detectMatrices read whole and in parts. Each board is built from
+ * error texts and options, and detectMatrices, both whole and in parts. Each board is built from
  * the draw line DRAW, date lines from dateLine and a body. Every case makes a fresh Triplet, since
  * the rows read so far are kept in the pass from one line to the next.
  */
@@ -217,6 +217,33 @@
     Triplet empty(PassOptions{});
     EXPECT_FALSE(empty.detectMatrices("empty.txt"));
     EXPECT_EQ(empty.errorText, "e33(Line-1): in.getline(c, BUFFER_SIZE) ");
+}
+
+// Converted in parts, a board gives the same bytes: its sections stay in order, and the rows and
+// the "ALL QP" of one section do not reach the next.
+TEST_F(TripletTest, ConvertsMatricesInParts) {
+    struct Section {
+        std::string body, output;
+    } sections[] = {
+        {"01 06 11\n16 ** 21\n26 31 36\n", CARD1 + "\n\n"},
+        {"ALL QP\n", " ALL QP\n"},
+        // One matrix cut by a date line.
+        {"01 06 11\n16 ** 21\n", ""},
+        {"26 31 36\n", ""},
+    };
+    std::string input = DRAW + "\n", output = DRAW + "\n\n";
+    for (int k = 0; k < 12; ++k) {
+        input += dateLine(k + 1) + "\n" + sections[k % 4].body;
+        output += dateLine(k + 1) + "\n" + sections[k % 4].output;
+    }
+    writeBytes("in.txt", crlf(input));
+    for (int most : {1, 2, 3, 8}) {
+        Triplet triplet({.keepDrawLine = true});
+        // The split of the conversion; Triplet's own member of that name hides it.
+        triplet.PreeditPass::split = {.partSize = 1, .maxParts = most};
+        ASSERT_TRUE(triplet.convertMatrices("in.txt")) << triplet.errorText;
+        EXPECT_EQ(readBytes(triplet.outputFile), crlf(output)) << most;
+    }
 }
 
 // Read in parts on several threads, the detector answers as one reading
